The sequence windows test only ever switches a sequence's properties on. Nothing checks that loop, autostart, indentation or a start trigger's input disappears from the sequence list when the user takes it back, and a stale mark left in the list would mislead whoever sets up a show. Extend the test so that these four are also taken back, from the list's popup and the event editor, and the list shows it at once. At every step, also check that the other sequence's row in the list keeps its texts. All existing checks must stay.

The table in this test walks one sequence through its properties. The first step picks an input for the start trigger and expects the list to read "Start: Stop_Btn goes on", the next one runs Loop from the Edit menu, and the last one picks an option in the Restart dialog and expects `m_nRestart` to be 1. After that the table ends. From what these steps do, each property is set once and then left, so the test proves that a new state appears but not that an old one goes away.

Those are different risks in a grid. Writing a mark into a cell and clearing it can take different paths, and a refresh that writes only non-empty texts would pass the table as it stands while leaving an old mark behind. `RefreshProperties` is documented as writing again what a sequence's properties show in its row, and taking a property back is the case where that promise is easiest to break.

The second gap is in the loop. After each step it checks that the document is modified, that the compile flag is as expected, and that the windows show what a whole paint would draw. The fixture script has two sequences, Intro and Show, but the loop compares no text from Show's row. If a property of Intro were written into row 1 as well, the screen and the whole paint would agree on the same wrong text, so the paint check cannot notice it.

I append the take-back steps to the same table instead of writing a second test. The loop already resets the modified and compile flags, lets the windows settle and runs the shared checks, so each new step gets all of that for free. A separate test would need the loop moved into the fixture or copied. The steps also start from a row where several properties are set together, which is closer to real use than clearing one property on an otherwise plain sequence.

For the expected values I record the list's row for Intro before the first step and compare single cells with it. Loop off must bring back `start[1]`, AutoStart off `start[0]`, and Level 1 `start[2]`. This avoids writing into the test how an unset property is spelled, whether as an empty text or a null one, which `ListCell` turns into an empty string anyway. The indentation comparison relies on the fixture creating Intro at the first level. The 1 passed to `CSeq` there is probably that level, and an unindented name is what Level 1 should show.

The trigger needs a different expectation. By the time its input is dropped, the sequence also has a timecode chase at one minute from an earlier step, so the cell cannot equal its starting text. I check instead that "Stop_Btn" is gone and that "Timecode Chase: 00:01:00.00" is still there. I also check that the event editor's first time still reads 00:01:01.00, because dropping the trigger must not disturb the start that is added to the shown times. I leave the separators between the parts unpinned, since this step is not about them.

Taking the trigger back means storing whatever name an unset trigger holds, and I don't want to guess that name. The test reads `m_strIoName` of the first trigger before any step and hands it back later. The dialog handler that stores a picked name is then needed twice, so it moves into a fixture helper that takes the name. The first step still stores "Stop_Btn" and still opens the dialog through the same popup item.

The routes are crossed where that is useful. Loop goes on from the list's Edit menu, so I take it off from the event editor, which makes the list follow a change that another window makes. AutoStart, the indentation and the trigger go back through the list's popup, using the ids in `seqpopup`. Indentation keeps `compiled` at false because, as the flag's use elsewhere in the table suggests, it does not affect what is compiled. The other three keep the default of true.

Take the trigger as an example. Under the present lines the cell reads "Start: Stop_Btn goes on" after the first step, and no step ever drops that input. Under the new lines the last step restores the unset name, and a list that still mentions "Stop_Btn" fails there with the step's name in the trace. For Loop, a refresh that forgot to clear the mark passes today, whereas the new step would find the mark where `start[1]` is expected.

For the neighbour, I record row 1 once as `other` and compare the whole row after every step, so the existing steps gain the check too. `ListRow` reads as many columns as the grid reports, which includes the comment as well as the property columns. The comment at the top of the file should also say that properties are taken back and that the other row keeps its texts, because it states what this test stands for.

@@ -1,6 +1,7 @@
-// A sequence's properties as a user sets them, from the sequence list's popup and Edit menu, the
-// event editor's menu and the option dialogs: every open window that shows them shows the new
-// state at once, as a whole paint of it would, with nothing clicked or reopened first.
+// A sequence's properties as a user sets them, and takes most of them back, from the sequence
+// list's popup and Edit menu, the event editor's menu and the option dialogs: every open window
+// that shows them shows the new state at once, as a whole paint of it would, with nothing clicked
+// or reopened first. The other sequence's row in the list keeps its texts.
 #include "controls/grid/cel_parts.h"
 #include "script/dialog_requests.h"
 #include "tests/app/gui/gui_test_support.h"
@@ -79,6 +80,13 @@
         const char* text = list->Cel()->ReadCellText(column, row);
         return text ? text : "";
     }
+    // The texts of a row of the list, column by column.
+    std::vector<std::string> ListRow(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list->Cel()->GetColumnCount(); ++column)
+            texts.push_back(ListCell(column, row));
+        return texts;
+    }
     std::string EditorCell(int column, int row) {
         const char* text = editor->Cel().ReadCellText(column, row);
         return text ? text : "";
@@ -88,6 +96,14 @@
         list->Cel()->MoveActiveCell(2, row);
         ASSERT_TRUE(list->Cel()->BuildPopupMenu(2, row, 1));
         list->Cel()->HandleCommand(int(item));
+    }
+    // The next trigger dialog stores the input `name` into the sequence, as on its OK.
+    void PickTriggerInput(const std::string& name) {
+        ui.QueueDialog([name](platform::DialogRequest& request) {
+            auto& dialog = dynamic_cast<CSeqTriggerDlg&>(request);
+            dialog.sequence->m_aTriggers[std::size_t(dialog.triggerIndex)].m_strIoName = name;
+            return true;
+        });
     }
 
     ScriptedUi ui;
@@ -100,6 +116,10 @@
 };
 
 TEST_F(SequenceWindows, EachPropertySetAnywhereShowsInEveryWindowAtOnce) {
+    // What the list shows before anything is set, and the name an unset trigger holds.
+    const std::vector<std::string> start = ListRow(0);
+    const std::vector<std::string> other = ListRow(1);
+    const std::string noInput = Intro().m_aTriggers[0].m_strIoName;
     const struct {
         const char* step;
         std::function<void()> act;
@@ -108,13 +128,7 @@
     } steps[] = {
         {"the list's popup, Start: none, an input picked",
          [&] {
-             // The trigger dialog stores the picked input into the sequence, as on its OK.
-             ui.QueueDialog([](platform::DialogRequest& request) {
-                 auto& dialog = dynamic_cast<CSeqTriggerDlg&>(request);
-                 dialog.sequence->m_aTriggers[std::size_t(dialog.triggerIndex)].m_strIoName =
-                     "Stop_Btn";
-                 return true;
-             });
+             PickTriggerInput("Stop_Btn");
              Popup(0, seqpopup::kTriggerFirst);
          },
          [&] { EXPECT_EQ(ListCell(3, 0), "Start: Stop_Btn goes on"); }},
@@ -150,6 +164,25 @@
              editor->OnCommand(vl_ids::kRestart);
          },
          [&] { EXPECT_EQ(Intro().m_nRestart, 1); }},
+        // Taken back, the properties leave the list as they came.
+        {"the event editor's Loop, off again", [&] { editor->OnCommand(vl_ids::kLoop); },
+         [&] { EXPECT_EQ(ListCell(1, 0), start[1]); }},
+        {"the popup's AutoStart, off again", [&] { Popup(0, seqpopup::kAutostart); },
+         [&] { EXPECT_EQ(ListCell(0, 0), start[0]); }},
+        {"the popup's indentation, back to Level 1", [&] { Popup(0, seqpopup::kIndentFirst); },
+         [&] { EXPECT_EQ(ListCell(2, 0), start[2]); }, false},
+        {"the list's popup, Start: the input dropped",
+         [&] {
+             PickTriggerInput(noInput);
+             Popup(0, seqpopup::kTriggerFirst);
+         },
+         [&] {
+             // The timecode start stays, in the list and in the times shown.
+             const std::string shown = ListCell(3, 0);
+             EXPECT_EQ(shown.find("Stop_Btn"), std::string::npos) << shown;
+             EXPECT_NE(shown.find("Timecode Chase: 00:01:00.00"), std::string::npos) << shown;
+             EXPECT_EQ(EditorCell(2, 0), "00:01:01.00");
+         }},
     };
     QApplication::setActiveWindow(list);
     for (const auto& step : steps) {
@@ -159,6 +192,7 @@
         step.act();
         Settle();
         step.expect();
+        EXPECT_EQ(ListRow(1), other) << "the other sequence's row";
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(Intro().m_nNeedsCompile, step.compiled ? 1 : 0);
         EXPECT_TRUE(ShownAsWhole(*list->Cel()->CellArea())) << "the list";
